The settings model tests compare each typed getter with a literal default. Several defaults are equal, so those comparisons cannot show that a getter reads its own preference, and the typed setters have no matching check for every preference. Field change signals from the display setters are counted but not identified, and the update with a full settings object does not check signals at all. Please make the tests prove that each typed getter and setter reaches its own preference, and that these changes announce exactly the right fields. A mix-up would otherwise show the user the wrong setting.

The model offers two ways to a preference: the generic preference and setPreference, which take a Field, and a typed getter and setter for each of them. In the header, every typed function is a one-line forwarder that names its Field by hand. There are 23 preferences, so there are 46 places where a copied line could keep a neighbour's name. The compiler accepts such a mistake whenever the two preferences have the same kind, so only a test can find it.

The defaults test does call the typed getters, but it compares them with literals. It expects "badge" from both notifPromotions and notifSocial. If one of those getters read the other's field, both comparisons would still hold. Another check probably separates these two particular levels. Still, the weakness applies to any pair of preferences with the same kind and the same default, and booleans have only two values to share.

The signal checks have a similar blind spot. After the display setters run, the test expects spy.count() to be 6. That shows that one of the seven calls is silent, but not which field each signal carried. If setBrowsers announced Field::accounts, the count would still be 6, while a view that listens for Field::browsers would keep showing an old list. The number needs to become a list of fields.

The update with a full settings object has a gap too. It applies a value for each preference that has an updateKey and then reads the values back through preference. Nothing there looks at fieldChanged. A value that is stored without a signal would pass, although the settings window probably depends on that signal to redraw. The header also says that the preferences are applied in table order, and this is the natural place to check that.

For the typed functions I want one table that pairs each Field with its getter and setter. The preferences() table cannot supply this, because it holds kinds, keys and defaults but no function pointers. Writing a separate block of expectations for every preference would repeat the same four lines 23 times, and a new preference could easily be forgotten. With a table, each preference costs one line and the checks are written once.

The getters return strings, integers or booleans, so the table needs a common type. Value already serves that purpose in these tests, and otherValue already produces a Value of the right kind. Three small overloads called typed, one for each kind, wrap the member function pointers and unpack the Value for the setter. Overload resolution also requires a getter and its setter to have the same kind, so an entry that pairs a string getter with a boolean setter does not compile.

The defaults test then gets a loop that compares each typed getter with preference for the same Field. This loop is not enough by itself, because two equal defaults still look equal. It matters for booleans, though. Suppose a getter whose own default is false reads a preference whose default is true. After its own setter stores true, the getter returns the expected true, so only the comparison made before any set reveals the mistake.

The second half is a new test that calls each typed setter with otherValue and reads the value back through the typed getter. I use a fresh model for every entry rather than the fixture's model. With a shared model, a boolean that was set to true in an earlier round could satisfy a later getter that reads the wrong field. In a fresh model, every other preference is still at its default, so a getter that reads a preference with the same default returns the old value and fails.

Take notifPromotions as an example, with "badge" as its default. Its other value is "badge-x". If its getter read notifSocial, the present comparison would see "badge" and pass. In the new test, setNotifPromotions stores "badge-x" in its own field, the faulty getter still returns "badge", and the comparison with "badge-x" fails. The correct getter returns "badge-x" and passes.

A setter that reaches the wrong field has to be caught even if its getter has the same mistake, because then the pair agrees with itself. For that reason the new test also walks through all preferences with the generic preference function. It expects the new value only at the entry's own field and defaultValue everywhere else. It also expects one signal that carries that field and one line on the transport, so storing, notifying and reporting are all covered for each setter.

The table must not fall behind the model. The new test first asserts that the table has as many entries as preferences(), and then that the fields match position by position. A new preference without an entry therefore stops the test with a message. Matching by position relies on the header's statement that the Field enumerators and preferences() both follow the update order. A wrong order stops the test too, and the message names the event key of the preference where the two tables part.

Identifying signals needs a small helper, takeFields, which reads the fields from a QSignalSpy in order and clears the spy. It works like take() on the recording transport, so each check sees only what happened since the previous one. For the display setters the expected list is accounts, browserProfiles, browsers, defaultBrowser, appVersion and focusFilterStatus. Comparing the whole list still proves that there are six signals, so the old count is not lost.

In the update test I cannot expect a signal from every key, because the model has already taken some values by then. showMenuBarTray is already false at that point, and false is also its other value, so the full update leaves it unchanged and must not announce it. I therefore work out the expected fields just before the update, by comparing preference with otherValue. The spy is created only then, so the signals of the earlier update do not mix in. Applying the same object a second time must signal nothing, which checks the rule about real changes for every preference that has an updateKey.

Every expectation follows from what the header promises: a setter stores, notifies and reports, fieldChanged means that a different value was assigned, and updates are applied in table order. The program itself needs no change. The existing value comparisons stay, and so do the checks that nothing is echoed. The opening comment should mention the new table, because it now says that the loops cover the preferences without naming each one, and this table names them on purpose. The wrappers also need the functional header.

@@ -5,11 +5,15 @@
  * Each test gets a fresh model bound to a FakeDefaultHandler, plus a RecordingTransport whose sent
  * lines are read back with take(). The model sends nothing until setTransport is called, so tests
  * that check events call it first. The preferences() table drives loops that cover every
- * preference without naming each one.
+ * preference without naming each one. The typedAccess() table names them all on purpose: it pairs
+ * each preference with its own typed getter and setter.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <vector>
 
 #include "fakedefaulthandler.h"
 #include "helpertestsupport.h"
@@ -51,6 +55,74 @@
     case Value::Kind::Integer: return Value(*info.defaultValue.integer() + 1);
     default: return Value(!*info.defaultValue.boolean());
     }
+}
+
+// One preference with the getter and setter that carry its name. Both work on a Value, so that
+// preferences of every kind fit in one table.
+struct TypedAccess {
+    Field field;
+    std::function<Value(const SettingsModel&)> get;
+    std::function<void(SettingsModel&, const Value&)> set;
+};
+
+// Builds one entry, with an overload for each kind. The entry's set needs a value of that kind.
+TypedAccess typed(Field field, const std::string& (SettingsModel::*get)() const, void (SettingsModel::*set)(std::string))
+{
+    return {field, [get](const SettingsModel& m) { return Value((m.*get)()); },
+            [set](SettingsModel& m, const Value& v) { (m.*set)(*v.string()); }};
+}
+TypedAccess typed(Field field, std::int64_t (SettingsModel::*get)() const, void (SettingsModel::*set)(std::int64_t))
+{
+    return {field, [get](const SettingsModel& m) { return Value((m.*get)()); },
+            [set](SettingsModel& m, const Value& v) { (m.*set)(*v.integer()); }};
+}
+TypedAccess typed(Field field, bool (SettingsModel::*get)() const, void (SettingsModel::*set)(bool))
+{
+    return {field, [get](const SettingsModel& m) { return Value((m.*get)()); },
+            [set](SettingsModel& m, const Value& v) { (m.*set)(*v.boolean()); }};
+}
+
+// Every preference's typed access, in the order of SettingsModel::preferences().
+const std::vector<TypedAccess>& typedAccess()
+{
+    using M = SettingsModel;
+    static const std::vector<TypedAccess> table = {
+        typed(Field::theme, &M::theme, &M::setTheme),
+        typed(Field::pollIntervalSeconds, &M::pollIntervalSeconds, &M::setPollIntervalSeconds),
+        typed(Field::pollIntervalBatterySeconds, &M::pollIntervalBatterySeconds, &M::setPollIntervalBatterySeconds),
+        typed(Field::inactiveAccountSuspendMinutes, &M::inactiveAccountSuspendMinutes, &M::setInactiveAccountSuspendMinutes),
+        typed(Field::launchAtLogin, &M::launchAtLogin, &M::setLaunchAtLogin),
+        typed(Field::composeAccountPicker, &M::composeAccountPicker, &M::setComposeAccountPicker),
+        typed(Field::openLinksIn, &M::openLinksIn, &M::setOpenLinksIn),
+        typed(Field::alwaysJoinInBrowser, &M::alwaysJoinInBrowser, &M::setAlwaysJoinInBrowser),
+        typed(Field::quickComposeHotkey, &M::quickComposeHotkey, &M::setQuickComposeHotkey),
+        typed(Field::dockBadgeMode, &M::dockBadgeMode, &M::setDockBadgeMode),
+        typed(Field::showMenuBarTray, &M::showMenuBarTray, &M::setShowMenuBarTray),
+        typed(Field::menuBarUnreadDisplay, &M::menuBarUnreadDisplay, &M::setMenuBarUnreadDisplay),
+        typed(Field::menuBarUnreadOnly, &M::menuBarUnreadOnly, &M::setMenuBarUnreadOnly),
+        typed(Field::menuBarVerificationCodes, &M::menuBarVerificationCodes, &M::setMenuBarVerificationCodes),
+        typed(Field::verificationCodeDurationMinutes, &M::verificationCodeDurationMinutes,
+              &M::setVerificationCodeDurationMinutes),
+        typed(Field::hidePromotionAds, &M::hidePromotionAds, &M::setHidePromotionAds),
+        typed(Field::hideSidebar, &M::hideSidebar, &M::setHideSidebar),
+        typed(Field::transparentBackground, &M::transparentBackground, &M::setTransparentBackground),
+        typed(Field::notifPrimary, &M::notifPrimary, &M::setNotifPrimary),
+        typed(Field::notifUpdates, &M::notifUpdates, &M::setNotifUpdates),
+        typed(Field::notifPromotions, &M::notifPromotions, &M::setNotifPromotions),
+        typed(Field::notifSocial, &M::notifSocial, &M::setNotifSocial),
+        typed(Field::notifForums, &M::notifForums, &M::setNotifForums),
+    };
+    return table;
+}
+
+// The fields signalled since the last call, in signal order; like take(), it leaves the spy empty.
+std::vector<Field> takeFields(QSignalSpy& spy)
+{
+    std::vector<Field> fields;
+    for (const auto& arguments : spy)
+        fields.push_back(arguments.at(0).value<Field>());
+    spy.clear();
+    return fields;
 }
 
 } // namespace
@@ -82,10 +154,39 @@
     EXPECT_EQ(model.notifPromotions(), "badge");
     EXPECT_EQ(model.notifSocial(), "badge");
     EXPECT_EQ(model.notifForums(), "off");
+    // Each typed getter agrees with the generic one before anything is set.
+    for (const TypedAccess& entry : typedAccess())
+        EXPECT_EQ(entry.get(model), model.preference(entry.field)) << static_cast<int>(entry.field);
     EXPECT_EQ(model.focusFilterStatus(), "Inactive (All accounts active)");
     // No handler refresh has run yet, so there is no claim and there are no rows.
     EXPECT_FALSE(model.canClaimDefaults());
     EXPECT_TRUE(model.handlerRows().empty());
+}
+
+TEST_F(SettingsModelTest, EveryTypedSetterReachesItsOwnPreference)
+{
+    const auto& infos = SettingsModel::preferences();
+    ASSERT_EQ(typedAccess().size(), infos.size()) << "every preference needs its typedAccess() entry";
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto& info = infos[i];
+        const TypedAccess& entry = typedAccess()[i];
+        ASSERT_EQ(entry.field, info.field) << info.eventKey;
+
+        // A fresh model for each entry keeps all other preferences at their defaults, so a value
+        // set in an earlier round cannot hide a getter that reads the wrong field.
+        SettingsModel fresh{handler};
+        fresh.setTransport(io.transport);
+        QSignalSpy spy(&fresh, &SettingsModel::fieldChanged);
+        const Value value = otherValue(info);
+        entry.set(fresh, value);
+        EXPECT_EQ(entry.get(fresh), value) << info.eventKey;
+        EXPECT_EQ(takeFields(spy), std::vector<Field>{info.field}) << info.eventKey;
+        EXPECT_EQ(io.take().size(), 1u) << info.eventKey;
+        for (const auto& other : infos) {
+            EXPECT_EQ(fresh.preference(other.field), other.field == info.field ? value : other.defaultValue)
+                << info.eventKey << " was set, " << other.eventKey << " was read";
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, EverySetSendsOneEventOnceATransportIsHeld)
@@ -168,7 +269,18 @@
         if (!info.updateKey.empty())
             all.emplace(std::string(info.updateKey), otherValue(info));
     }
+    // Only real changes are signalled, in table order. showMenuBarTray, for one, is already false
+    // from the update above, so it is not expected here.
+    std::vector<Field> changing;
+    for (const auto& info : SettingsModel::preferences()) {
+        if (!info.updateKey.empty() && model.preference(info.field) != otherValue(info))
+            changing.push_back(info.field);
+    }
+    QSignalSpy spy(&model, &SettingsModel::fieldChanged);
     model.update(all);
+    EXPECT_EQ(takeFields(spy), changing);
+    model.update(all);
+    EXPECT_TRUE(takeFields(spy).empty()) << "the same values again change nothing";
     for (const auto& info : SettingsModel::preferences()) {
         if (!info.updateKey.empty()) {
             EXPECT_EQ(model.preference(info.field), otherValue(info)) << info.updateKey;
@@ -221,7 +333,9 @@
     model.setAppVersion("2.0");
     // Seven calls give six signals, because the second setAppVersion with the same "2.0" emits
     // nothing.
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(takeFields(spy), (std::vector<Field>{Field::accounts, Field::browserProfiles, Field::browsers,
+                                                   Field::defaultBrowser, Field::appVersion, Field::focusFilterStatus}))
+        << "each setter announces its own field";
     EXPECT_TRUE(io.lines.empty()) << "display and account fields are never reported";
 }
 
